The tests' stand-in for org.bluez only queues the work a test asks of it. `release_held()` can return before the late reply is sent, so the cancellation test may get its "after" answer first and pass without a late reply ever reaching the client. A signal that cannot be built or sent goes unnoticed too, and shows up only as a timeout.

When a stand-in request returns, its work should be done and its outcome known, and the tests should check that outcome. Also cover a cancelled call beside one still waiting, where the waiting one must get its reply.

The cancellation test makes a claim about order. Its comment says that the late reply comes before the next call's own reply on the same connection, and the check that follows expects "reply after" from an `Echo` call. That check only means something if the late reply has really been sent ahead of the `Echo` answer. Nothing in the stand-in guarantees this today.

The cause is `run()`. It takes the lock, pushes the function onto `queue_` and returns, and its own comment says that it returns before `f` has run. `release_held()` is only a call to `run()`, so when it comes back to the test the held messages may still be unanswered. The test then sends `Echo` at once.

The worker takes the queue at the start of a pass and later processes the bus in the same pass. Suppose `release_held()` queues its function just after the worker has swapped out an empty queue. If the `Echo` call arrives while that pass is still in the `sd_bus_process` loop, it is probably answered there and then, and "late" is sent only on the next pass. The test sees "reply after" and passes, although the situation it describes has not occurred.

The last round is weaker still. The destructor's comment says that functions still queued when the loop sees the stop flag are not run. If the release of the third round is still in the queue when the test ends, that late reply is never sent at all. None of this makes the test fail. It makes the test pass without testing its subject, which is harder to notice.

There is a second gap in the same place. The emitters ignore every result from sd-bus: creating the signal, appending its arguments and sending it. If one of these steps fails, the function ends quietly, and the test waits in `eventually` until its limit and then reports an empty or old name. That message points at the cache when the fault lies in the stand-in.

Both gaps have one remedy: a request to the stand-in should return when its work is done, and should return the result. I make `run()` wrap the function in a `std::packaged_task<int(sd_bus*)>`, queue it, and wait on its future. The worker still calls each queued item with `bus_`, so the connection stays with its one thread, and only the element type of the two deques changes. `<future>` is already in use for the promise in `open_bus()`.

I considered keeping `run()` as it is and polling with `eventually` for a counter of released calls. That would repair the ordering in one test, but each emitter would need a counter of its own to report a failure, and a future caller could forget to poll. Sleeping after the release is worse, since it only makes the race less likely. Waiting inside `run()` puts the guarantee where every request passes.

The lock has to be released before the wait. The worker needs `mutex_` to take the queue, so holding it across `done.get()` would deadlock both threads. The push therefore sits in a block of its own. For the same reason `run()` must not be called from the worker, which would wait for itself, and I say so in the comment. The functions queued here do not do that.

The price is a short delay. `run()` does not wake `sd_bus_wait`, so a caller may wait up to about the 5 ms limit before the worker looks at the queue. With a handful of requests per test this is negligible, and a wake-up descriptor would be more machinery than it is worth. The comment beside the wait should now mention that the caller of `run()` bears this delay.

For `release_held()` the useful result is a count of the calls it answered, not just success. Take round 0 of the cancellation test, with one held call. Today the call returns nothing, and `held_` may still contain the message when `Echo` is sent. Afterwards it returns 1 once sd-bus has accepted the "late" reply, and the test requires exactly 1. A reply that is refused is still unreferenced but not counted, so the test would see 0 and stop there.

The emitters return the first negative sd-bus result, or the non-negative result of the send. For `emit_name("second")`, a failing append today still leads to an attempt to send the message, and the test then waits for a name that never comes. Afterwards the send is skipped, the negative value comes back and `ASSERT_GE` fails at the line that asked for the signal. The message is unreferenced in either case; `sd_bus_message_unref` accepts a null pointer, so a failed creation needs no separate branch.

Waiting also settles a lifetime question. `emit_name` captures the pointer and not the text, and its comment warns that the name must outlive the queued function. Once `run()` returns only after the function has run, the argument is alive throughout the call, so the warning becomes a plain statement of why the pointer is enough. The destructor's comment about functions that are left queued changes for the same reason: a thread that has returned from `run()` has left nothing behind.

With a release that can be relied on, I can pin down a case the existing rounds do not reach, because each of them has a single held call. Two `Hold` calls are open on one connection, the first is cancelled, and then both are answered. `release_held()` must return 2, the call still waiting must end with "reply late", and the cancelled one must report that it was aborted. This would catch a cancel that drops the wrong slot or disturbs its neighbour.

In that test I wait for `held()` to reach 1 before starting the second call, and then for 2, so that the abort cannot overtake the arrival of either call. Before the release I also check that the second task has not finished, which shows that the cancel did not end it too. From the client's `PendingCall`, each call has a slot and a completion of its own, so these expectations follow from how the program works now. The existing checks all stay, and nothing in the client has to change.

@@ -106,7 +106,8 @@
     }
     ~StandIn() {
         // Joining comes before the clean-up because held_ and bus_ belong to the worker until it
-        // ends. Functions still queued when the loop sees the flag are not run.
+        // ends. No function is left in the queue by a thread that has returned from run(), since
+        // run() waits for its function.
         stop_ = true;
         thread_.join();
         for (auto* m : held_) sd_bus_message_unref(m);
@@ -114,47 +115,64 @@
     }
     bool ok() const { return ok_; }
 
-    // Returns before f has run, so whatever f captures must live until the worker gets to it.
-    void run(std::function<void(sd_bus*)> f) {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(f));
+    // Has the worker run f and returns its result once it has run, so what the test does next comes
+    // after f's messages on the connection. Not to be called on the worker, which would wait for
+    // itself.
+    int run(std::function<int(sd_bus*)> f) {
+        std::packaged_task<int(sd_bus*)> work(std::move(f));
+        auto done = work.get_future();
+        {
+            // Let go before the wait: the worker needs the lock to take the queue.
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(work));
+        }
+        return done.get();
     }
     // Counts the Hold calls ever received; releasing them does not lower it.
     int held() const { return held_count_.load(); }
-    void release_held() {
-        run([this](sd_bus*) {
+    // Returns how many calls were answered; one whose reply sd-bus refused is not counted.
+    int release_held() {
+        return run([this](sd_bus*) {
+            int answered = 0;
             // Answers in order of arrival, and each unref gives back the reference on_call took.
             for (auto* m : held_) {
-                sd_bus_reply_method_return(m, "s", "late");
+                if (sd_bus_reply_method_return(m, "s", "late") >= 0) ++answered;
                 sd_bus_message_unref(m);
             }
             held_.clear();
+            return answered;
         });
     }
-    void emit_device_added() {
-        run([](sd_bus* b) {
+    // The emitters return what sd-bus said: negative when the signal was not built or sent.
+    int emit_device_added() {
+        return run([](sd_bus* b) {
             sd_bus_message* m = nullptr;
-            sd_bus_message_new_signal(b, &m, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
-            sd_bus_message_append(m, "o", kDevice);
+            int r = sd_bus_message_new_signal(b, &m, "/", "org.freedesktop.DBus.ObjectManager",
+                                              "InterfacesAdded");
+            if (r >= 0) r = sd_bus_message_append(m, "o", kDevice);
             // The numbers are element counts: one interface, then three properties. sd-bus takes a
             // boolean as an int.
-            sd_bus_message_append(m, "a{sa{sv}}", 1, bz::kDeviceIface, 3, "Address", "s", "AA:BB:CC:DD:EE:01",
-                                  "Name", "s", "first", "Connected", "b", 0);
-            sd_bus_send(b, m, nullptr);
+            if (r >= 0)
+                r = sd_bus_message_append(m, "a{sa{sv}}", 1, bz::kDeviceIface, 3, "Address", "s",
+                                          "AA:BB:CC:DD:EE:01", "Name", "s", "first", "Connected", "b", 0);
+            if (r >= 0) r = sd_bus_send(b, m, nullptr);
             sd_bus_message_unref(m);
+            return r;
         });
     }
-    void emit_name(const char* name) {
-        // Captures the pointer, not the text, so the name must outlive the queued function; string
-        // literals do.
-        run([name](sd_bus* b) {
+    int emit_name(const char* name) {
+        // Capturing the pointer is enough: run() returns after the function has run, so the text is
+        // still there.
+        return run([name](sd_bus* b) {
             sd_bus_message* m = nullptr;
-            sd_bus_message_new_signal(b, &m, kDevice, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+            int r = sd_bus_message_new_signal(b, &m, kDevice, "org.freedesktop.DBus.Properties",
+                                              "PropertiesChanged");
             // The last 0 is the length of the list of invalidated properties, left empty. Just
             // Name is sent, so a receiver has to keep its other properties.
-            sd_bus_message_append(m, "sa{sv}as", bz::kDeviceIface, 1, "Name", "s", name, 0);
-            sd_bus_send(b, m, nullptr);
+            if (r >= 0) r = sd_bus_message_append(m, "sa{sv}as", bz::kDeviceIface, 1, "Name", "s", name, 0);
+            if (r >= 0) r = sd_bus_send(b, m, nullptr);
             sd_bus_message_unref(m);
+            return r;
         });
     }
 
@@ -197,7 +215,7 @@
 
     void loop() {
         while (!stop_) {
-            std::deque<std::function<void(sd_bus*)>> work;
+            std::deque<std::packaged_task<int(sd_bus*)>> work;
             {
                 std::lock_guard lock(mutex_);
                 // Swapping under the lock lets the functions run without it, so run() is not
@@ -209,8 +227,8 @@
             // error comes back.
             while (sd_bus_process(bus_, nullptr) > 0) {
             }
-            // run() does not wake this wait, so its 5 ms limit bounds how long queued work or a
-            // stop request goes unnoticed.
+            // run() does not wake this wait, so its 5 ms limit bounds how long the caller of run()
+            // or a stop request waits for this thread to look.
             sd_bus_wait(bus_, 5000);  // microseconds: the queue is looked at again soon
         }
     }
@@ -219,7 +237,7 @@
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::deque<std::function<void(sd_bus*)>> queue_;
+    std::deque<std::packaged_task<int(sd_bus*)>> queue_;
     std::vector<sd_bus_message*> held_;  // its thread
     std::atomic<int> held_count_{0};
     std::thread thread_;
@@ -317,12 +335,33 @@
         ASSERT_TRUE(eventually([&] { return task.is_finished(); })) << "the cancel did not end the call";
         auto joined = rt::runtime_block_on(task.join());
         EXPECT_TRUE(joined.is_aborted());
-        // The late reply comes before this call's own on the same connection.
-        bluez_->release_held();
+        // The late reply has been handed to sd-bus when this returns, so it comes before the next
+        // call's own on the same connection.
+        ASSERT_EQ(bluez_->release_held(), 1);
         // Getting "after" and not "late" shows that the old reply was not handed to the next call
         // and that the connection still works.
         EXPECT_EQ(text_of(rt::runtime_block_on(call(bus, "Echo", "after"))), "reply after");
     }
+}
+
+TEST_F(BluezBus, ACancelledCallLeavesTheOneWaitingBesideItItsReply) {
+    auto bus = open_bus();
+    // One after the other, so that both calls have arrived before the first is cancelled.
+    auto cancelled = rt::runtime_spawn(call(bus, "Hold", "x"));
+    ASSERT_TRUE(eventually([&] { return bluez_->held() == 1; }));
+    auto waiting = rt::runtime_spawn(call(bus, "Hold", "y"));
+    ASSERT_TRUE(eventually([&] { return bluez_->held() == 2; }));
+
+    cancelled.abort();
+    ASSERT_TRUE(eventually([&] { return cancelled.is_finished(); })) << "the cancel did not end the call";
+    EXPECT_FALSE(waiting.is_finished());
+
+    // Both are answered, the cancelled one first.
+    ASSERT_EQ(bluez_->release_held(), 2);
+    auto joined = rt::runtime_block_on(waiting.join());
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(text_of(joined.value()), "reply late");
+    EXPECT_TRUE(rt::runtime_block_on(cancelled.join()).is_aborted());
 }
 
 TEST_F(BluezBus, TheCacheLoadsTheTreeAndFollowsAddedObjectsAndTheirChanges) {
@@ -335,7 +374,7 @@
     // initial load.
     EXPECT_FALSE(cache->props(kDevice, bz::kDeviceIface));
 
-    bluez_->emit_device_added();
+    ASSERT_GE(bluez_->emit_device_added(), 0) << "the stand-in did not send InterfacesAdded";
     auto name = [&]() -> std::string {
         auto p = cache->props(kDevice, bz::kDeviceIface);
         // The pointer refers into p, so the text is copied out while p is still held. A missing
@@ -344,7 +383,7 @@
         return n ? *n : "";
     };
     ASSERT_TRUE(eventually([&] { return name() == "first"; })) << name();
-    bluez_->emit_name("second");
+    ASSERT_GE(bluez_->emit_name("second"), 0) << "the stand-in did not send PropertiesChanged";
     ASSERT_TRUE(eventually([&] { return name() == "second"; })) << name();
     // The second signal carried the name alone, so an address still present shows that changes are
     // merged into the cached properties.
